The end-of-run summary, the report and the exit status do not agree on whether a run went well. Connections that the station closes unasked count as errors for a board, but the error totals leave them out, and such a run can still pass. A run can also fail because of its silent connections, or because no valid record was sent, without the console giving that as the reason. The totals should count the same errors as the boards do, those errors should fail the run, and every failed run should state each reason on the console. Successful runs should print what they print today.

The totals are held in a private struct, `Totals`, whose `errors()` adds `unanswered`, `connect_failures` and `send_failures`. `BoardStats` has an `errors()` of its own, and that one adds a fourth counter, `closed_by_station`, for connections that the station closed unasked. The loop in `totals_of` never reads this fourth counter. The same word therefore means two different things, depending on whether it describes one board or the whole fleet.

The cause is the duplicated rule. `Totals` repeats both `bad_total()` and `errors()` from `BoardStats` under slightly different field names, and nothing forces the two versions to stay equal. Adding the missing counter to `Totals` would repair today's figure, but it would leave the same trap for the next counter that `BoardStats` gains.

The difference matters beyond the console text, because `run_succeeded` decides from `t.errors()`. `main` turns its result into the exit status, 0 for true and 1 for false. A script that starts the simulator can thus be told that all went well although the station dropped connections during the run. The declared meaning of `run_succeeded` is that every board sent without error, so the present result contradicts it.

There is a second gap next to the first. `run_succeeded` returns false in three situations: the totals hold an error, `result.silent.errors()` is not zero, or `t.records` is not above zero. The summary only has an explanatory line for the first of them, behind `if (t.errors() > 0)`. In the other two the exit status is 1, and the reader has to work out the reason from the remaining figures.

I make `totals_of` return a `BoardStats` and drop `Totals`. A sum of boards has the same counters as one board, so the type fits, and `errors()` and `bad_total()` then come from a single definition. Two members have no meaning in a sum, `device_id` and `sent_ts`. They stay empty, and a comment on the function says so. The price is a few renamed accesses, such as `t.bad_lines[0]` where the code now reads `t.bad[0]`.

For the reasons I want one list that both readers share. A private function, `failures_of`, returns one text per reason, and an empty list means success. `summary_lines` prints each text behind the `[BOARDS]` prefix, and `run_succeeded` returns whether the list is empty. The alternative is to add two more conditions to `summary_lines` and keep the boolean expression in `run_succeeded`. That would again state one rule in two places, which is how the error totals came to differ.

The wording of the breakdown moves into a helper, `error_breakdown`, which takes a `BoardStats`. It serves the totals and `result.silent` alike, since both have that type. The text for the three known kinds of error stays as it is, including the lost records in parentheses after the failed sends. Those records are still not counted as errors of their own, because `BoardStats::errors()` does not add `lost` either.

The connections closed by the station are appended to the breakdown only when there are some. The other kinds appear even at zero, so this is slightly uneven. I accept that because a run whose errors are all of the old kinds then keeps its errors line character for character, and anything that compares that line continues to match. When the counter is above zero, the present line is incomplete or absent, so new text is needed there in any case.

Take two boards with 600 records each in 60 s, where the first board has `closed_by_station` at 2 and no other counter shows a failure. At present the total line ends in "0 errors", no errors line follows, and `run_succeeded` returns true. With the change the total line ends in "2 errors". The next line reads "[BOARDS] errors: 0 discovery requests unanswered, 0 connections failed, 0 sends failed (0 records lost), 2 connections closed by the station", and `run_succeeded` returns false.

Now take a run with three silent connections requested, two opened and one `connect_failures` in `result.silent`, while the boards send records without error. Today the summary ends with "[BOARDS] silent connections: 2 of 3 opened", and the result is false without further comment. Afterwards that line stays, and "[BOARDS] silent connection errors: 0 discovery requests unanswered, 1 connection failed, 0 sends failed (0 records lost)" follows it. The result is still false, because only the explanation was missing.

A run without records gets "[BOARDS] no valid record was sent". I say valid because `records` counts valid records only, so a board may have written bad lines and still leave this counter at zero. The same line covers an empty `boards` vector, where every sum is zero. Several reasons can hold together, for example when no discovery request is answered. Each then gets its own line, in the order board errors, silent connection errors, missing records.

The JSON report keeps its keys and its structure. The only value that can differ is `errors` under `totals`, which now includes the closed connections and so equals the sum of what `errors()` gives for each board. I state this in the comment above that object. I do not add the failure reasons or the silent errors to the report, since its layout is documented and scripts probably read it.

The visible consequence to accept is that some runs that exit with 0 today will exit with 1. This concerns only runs in which the station closed a board's connection unasked. If a test script restarts the station on purpose during a run, it probably has to expect this status from now on. I consider that correct, because such a connection is already an error by the definition in `BoardStats`, and a failing silent connection of the same kind already fails the run.

Tests should pin down the agreement rather than only the texts. For a result with just `closed_by_station` set on one board, the error totals in the summary and in the JSON should both equal that board's `errors()`, and `run_succeeded` should be false. One case each for silent errors and for zero records should check the new line together with the false result. A clean run should add no line after the silent connections, and a run with only the old kinds of error should keep its present errors line.

@@ -1,7 +1,8 @@
 /*
  * Turns a finished run into its console summary and JSON report. totals_of sums the per-board
- * counters of a FleetResult, and summary_lines, report_json and run_succeeded read those sums next
- * to each board's own figures. The silent connections stay out of the totals and are reported
+ * counters of a FleetResult, and summary_lines and report_json read those sums next to each
+ * board's own figures. failures_of lists the reasons why a run failed: summary_lines prints them,
+ * and run_succeeded is true when there are none. The silent connections stay out of the totals and are reported
  * apart. write_report adds a line feed to report_json and puts it on disk.
  */
 #include "boards/fleet_report.h"
@@ -31,35 +32,58 @@
   return std::to_string(n) + " " + (n == 1 ? one : many);
 }
 
-struct Totals {
-  // bad is indexed as bad_index gives: not JSON, not an object, invalid UTF-8.
-  long long records = 0, bad[3] = {}, connections = 0, unanswered = 0, connect_failures = 0, send_failures = 0, lost = 0;
-  long long bad_total() const { return bad[0] + bad[1] + bad[2]; }
-  // lost is shown beside the errors but is not added to them.
-  long long errors() const { return unanswered + connect_failures + send_failures; }
-};
-
-Totals totals_of(const FleetResult& result) {
+// The counters of all boards added up. The sum is itself a BoardStats, so that errors() and
+// bad_total() follow the same rule for the fleet as for one board; device_id and sent_ts have no
+// meaning in a sum and stay empty.
+BoardStats totals_of(const FleetResult& result) {
   // Silent connections are kept in result.silent, not in result.boards, so they never reach these
   // sums.
-  Totals t;
+  BoardStats t;
   for (const auto& b : result.boards) {
     t.records += b.records;
-    for (int i = 0; i < 3; ++i) t.bad[i] += b.bad_lines[i];
+    for (int i = 0; i < 3; ++i) t.bad_lines[i] += b.bad_lines[i];
     t.connections += b.connections;
-    t.unanswered += b.discovery_unanswered;
+    t.discovery_unanswered += b.discovery_unanswered;
     t.connect_failures += b.connect_failures;
     t.send_failures += b.send_failures;
+    t.closed_by_station += b.closed_by_station;
     t.lost += b.lost;
   }
   return t;
+}
+
+// The errors of stats by kind. The lost records are named next to the failed sends, but they are
+// not errors of their own.
+std::string error_breakdown(const BoardStats& stats) {
+  std::string text = plural(stats.discovery_unanswered, "discovery request", "discovery requests") +
+                     " unanswered, " + plural(stats.connect_failures, "connection", "connections") + " failed, " +
+                     plural(stats.send_failures, "send", "sends") + " failed (" +
+                     plural(stats.lost, "record", "records") + " lost)";
+  // Named only when it happened, unlike the kinds above.
+  if (stats.closed_by_station > 0)
+    text += ", " + plural(stats.closed_by_station, "connection", "connections") + " closed by the station";
+  return text;
+}
+
+// Why the run counts as failed, one text per reason in the order of the summary; empty when it
+// succeeded. The summary and the exit status both come from this list, so they cannot disagree.
+std::vector<std::string> failures_of(const FleetResult& result) {
+  std::vector<std::string> reasons;
+  const BoardStats t = totals_of(result);
+  if (t.errors() > 0) reasons.push_back("errors: " + error_breakdown(t));
+  // Failures of the silent connections count too, although the totals do not hold them.
+  if (result.silent.errors() > 0)
+    reasons.push_back("silent connection errors: " + error_breakdown(result.silent));
+  // A run that sent no record fails even without errors; bad lines alone do not make up for it.
+  if (t.records == 0) reasons.push_back("no valid record was sent");
+  return reasons;
 }
 
 }  // namespace
 
 std::vector<std::string> summary_lines(const Options& options, const FleetResult& result) {
   std::vector<std::string> lines;
-  const Totals t = totals_of(result);
+  const BoardStats t = totals_of(result);
   const std::string transport = options.transport == Transport::ws ? "ws" : "tcp";
   lines.push_back("[BOARDS] " + std::string(result.interrupted ? "interrupted after " : "done in ") +
                   fixed1(result.elapsed_s) + " s over " + transport + ", " + plural(static_cast<long long>(result.boards.size()), "board", "boards"));
@@ -71,27 +95,23 @@
   // give "20.0/s".
   const double rate = result.elapsed_s > 0 ? static_cast<double>(t.records) / result.elapsed_s : 0;
   lines.push_back("[BOARDS] total: " + plural(t.records, "record", "records") + " (" + fixed1(rate) + "/s), " +
-                  plural(t.bad_total(), "bad line", "bad lines") + " (" + std::to_string(t.bad[0]) + " not JSON, " +
-                  std::to_string(t.bad[1]) + " not objects, " + std::to_string(t.bad[2]) + " invalid UTF-8), " +
+                  plural(t.bad_total(), "bad line", "bad lines") + " (" + std::to_string(t.bad_lines[0]) +
+                  " not JSON, " + std::to_string(t.bad_lines[1]) + " not objects, " +
+                  std::to_string(t.bad_lines[2]) + " invalid UTF-8), " +
                   plural(t.connections, "connection", "connections") + ", " + plural(t.errors(), "error", "errors"));
   // Shown only when silent connections were asked for; compares those opened with those requested.
   if (options.silent > 0)
     lines.push_back("[BOARDS] silent connections: " + std::to_string(result.silent.connections) + " of " +
                     std::to_string(options.silent) + " opened");
-  // The breakdown appears only when some error occurred, and names the lost records next to the
-  // failed sends.
-  if (t.errors() > 0)
-    lines.push_back("[BOARDS] errors: " + plural(t.unanswered, "discovery request", "discovery requests") +
-                    " unanswered, " + plural(t.connect_failures, "connection", "connections") + " failed, " +
-                    plural(t.send_failures, "send", "sends") + " failed (" + plural(t.lost, "record", "records") +
-                    " lost)");
+  // One line for each reason that makes run_succeeded false; a successful run adds none.
+  for (const auto& reason : failures_of(result)) lines.push_back("[BOARDS] " + reason);
   return lines;
 }
 
 std::string report_json(const Options& options, const FleetResult& result) {
   rapidjson::StringBuffer buffer;
   rapidjson::Writer<rapidjson::StringBuffer> w(buffer);
-  const Totals t = totals_of(result);
+  const BoardStats t = totals_of(result);
   w.StartObject();
   w.Key("transport");
   w.String(options.transport == Transport::ws ? "ws" : "tcp");
@@ -133,8 +153,8 @@
   w.EndArray();
   w.Key("silent_connections");
   w.Int64(result.silent.connections);
-  // The totals carry only records, bad lines and errors; connections and lost appear per board
-  // only.
+  // The totals carry only records, bad lines and errors, each the sum of the boards' own figures;
+  // connections and lost appear per board only.
   w.Key("totals");
   w.StartObject();
   w.Key("records");
@@ -159,10 +179,8 @@
 }
 
 bool run_succeeded(const FleetResult& result) {
-  const Totals t = totals_of(result);
-  // A run that sent no record fails even without errors, and failures of the silent connections
-  // count too.
-  return t.errors() == 0 && result.silent.errors() == 0 && t.records > 0;
+  // The rules stand in failures_of, whose reasons the summary shows.
+  return failures_of(result).empty();
 }
 
 }  // namespace nh3::boards
